The end-to-end match test sends some 22,000 requests to the running program. `RunCheck` makes a separate `HarnessOnMain` call for each one, so the test thread and the program's main thread hand over to each other for every short answer. Requests that follow closely on one another should share a main-thread call. The main thread must still return to its message queue regularly and must not sit waiting while a check script computes. Answers, their order and the stop on a failed probe stay as they are. The summary line should also say how many main-thread turns the requests took.

The hot path of this test is the serving loop in `RunCheck`. It reads one line with `fgets`, calls `HarnessOnMain` with a lambda that runs `match` once, then writes and flushes the answer on the test thread. The test's own comment puts the number of requests at some 22,000, so the same number of calls cross from the test thread to the program's main thread and back.

Each crossing costs more than the function call it carries. `HarnessOnMain` runs its function when the main thread next looks at its queue, and the test thread waits for the result. For a small question, such as whether two links are connected, that hand-over is probably a large share of the total time. I have no measurement of it, but the number of crossings follows directly from the loop.

The obvious remedy is to collect several requests and hand them over together. That helps only if the scripts send several requests before they read an answer. A script that asks, waits for the answer and then asks again never has two requests in the pipe, and I think that is probably how these scripts work. So the main-thread call has to do the whole exchange itself: answer, flush, and then look briefly for the next request. This serves both kinds of script.

The opposite extreme is one `HarnessOnMain` call around the entire loop. I reject it because the main thread would then block on the pipe whenever a script spends time in its graph calculations, and the program would not look at its message queue for the length of the check. Each turn is therefore bounded in two ways. It takes no new request once `TURN_TIME`, 50 ms, has passed, and it waits at most `NEXT_REQUEST_MS`, 5 ms, for more input. Longer waits happen on the test thread, through `Ready(-1)`, where they hold up nothing in the program.

A bounded wait does not go together with `fgets` on a `FILE*`. Stdio may already hold the next line in its own buffer while `poll` on the descriptor reports nothing to read. I therefore read the descriptor directly and keep the unread text in `RequestLines`. `Ready` looks at the held text first and polls only when it contains no complete line, so a request that arrived together with the previous one is found at once. The answers stay on stdio, because `fputs` followed by `fflush` already sends each one as soon as it is complete.

Suppose a script sends three requests, each about 1 ms after it receives the previous answer, and each match takes well under a millisecond. The present loop makes three `HarnessOnMain` calls. The new loop makes one: the first request starts the turn, `Ready(NEXT_REQUEST_MS)` sees the second and the third arrive within its 5 ms, and the summary reports 3 requests in 1 turn. If the script instead computes for 200 ms between two requests, the first turn ends after the 5 ms wait and the second request starts another. That makes two calls, as today, and the first answer is not delayed, because it is flushed before the wait begins.

The end of the input needs care. `fgets` returns a last line even when it has no line end, and then returns null. `Ready` does the same: once `read` reports the end of the pipe, it is true as long as text is held, and `Take` returns that remainder. When nothing is held it is false, so the outer loop stops without one more main-thread call. An interrupted `poll` or `read` is tried again, while any other error counts as the end. One difference is that `fgets` with its 256-byte buffer cuts a 300-character line into pieces of 255 and 45 characters, whereas the new code passes it to `match` whole. That is the more sensible reading of a protocol with one request per line.

Failures keep their meaning. A result other than 1 from `match` ends the turn with 0 before anything is written for that request, and the outer loop then stops. A false return from `HarnessOnMain` also stops it. In both cases `served` counts only answers that were written, as it does now. Both pipe ends must still be closed before `waitpid`, or a script that is still writing requests could block for ever on a full pipe. For that reason `requests[0]` is closed explicitly where `fclose(in)` stands, and `RequestLines` does not own the descriptor.

The answers are now written from the main thread, so an answer larger than the pipe's capacity holds that thread until the script has read it. Today the test thread waits there instead. The script needs the answer before it can go on in either case, so I accept this. `HarnessOnMain` promises to fail when the main thread has not taken the call within the settle limit. I expect a turn of this length to be harmless to that limit, but the harness's implementation is the place to confirm it.

Two comments have to follow the change. The header should say that requests close together share a turn, and the sanitizer comment should speak of requests answered on the main thread rather than of calls. The reason it gives for skipping under the thread sanitizer still holds, because the answers are still computed one after the other on that thread.

For verification, the existing expectations are the right ones: both scripts exit with 0, and the matchcheck report contains "rounds 1000 wrong 0". A lost, doubled or reordered answer would very probably upset them. I do not assert a limit on the number of turns, since it depends on how fast the machine and the scripts are, and a loaded machine would make such a check fail without a fault. Printing `turns` beside `served` is enough to show whether requests really share turns.

@@ -2,7 +2,8 @@
 // sample card through the harness, and the card checks (tools/cardcheck/matchcheck.py and
 // pathcheck.py, networkx over the moved extract) send their requests through a pipe; each is
 // answered on the program's main thread by its twin library's NaviProbeMatch, on the map the
-// program opened. matchcheck: LinksConnected for every pair of links sharing an end,
+// program opened, those that follow close on one another in one turn of that thread.
+// matchcheck: LinksConnected for every pair of links sharing an end,
 // IsForkAtNode at every node of three to ten links, and rounds at 1,000 seeded points on public
 // roads (the best result on the true way in the true sense every time; the share at 10 m of
 // noise is printed). pathcheck: the continuity paths from seeded links against the graph's
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +25,46 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace test_match_probe_e2e {
+
+// One turn of the main thread takes new requests for this long, and waits this long for the next
+// one to come; then the thread goes back to its message queue.
+constexpr std::chrono::milliseconds TURN_TIME{50};
+constexpr int NEXT_REQUEST_MS = 5;
+
+// A check's requests as they come through its pipe, a line each.
+struct RequestLines {
+    int fd;
+    std::string held; // read and not yet taken
+    bool ended;
+
+    // Whether a request is held, waiting up to waitMs for input (-1: until one is or the pipe ends).
+    bool Ready(int waitMs) {
+        while (!ended && held.find('\n') == std::string::npos) {
+            pollfd input = {fd, POLLIN, 0};
+            const int came = ::poll(&input, 1, waitMs);
+            if (came == 0) return false;
+            char part[4096];
+            const ssize_t got = came > 0 ? ::read(fd, part, sizeof part) : -1;
+            if (got > 0)
+                held.append(part, size_t(got));
+            else if (got == 0 || errno != EINTR)
+                ended = true;
+        }
+        return !held.empty();
+    }
+    // The first request held, with its line end.
+    std::string Take() {
+        const size_t end = held.find('\n');
+        std::string line = held.substr(0, end == std::string::npos ? end : end + 1);
+        held.erase(0, line.size());
+        return line;
+    }
+};
 
 class MatchProbeEndToEnd : public HarnessCardTest {
 protected:
@@ -56,38 +95,45 @@
         }
         ::close(requests[1]);
         ::close(answers[0]);
-        FILE* in = ::fdopen(requests[0], "r");
+        RequestLines asked{requests[0], {}, false};
         FILE* back = ::fdopen(answers[1], "w");
         std::vector<char> answer(1 << 20);
-        char line[256];
-        int32_t served = 0;
-        while (std::fgets(line, sizeof line, in) != nullptr) {
-            intptr_t ok = 0;
-            if (!HarnessOnMain(
-                    [&] { return intptr_t(match(line, answer.data(), int32_t(answer.size()))); },
-                    &ok) ||
-                ok != 1)
-                break;
-            std::fputs(answer.data(), back);
-            std::fflush(back);
-            ++served;
+        int32_t served = 0, turns = 0;
+        // One turn of the main thread: 1, or 0 when the probe could not answer a request.
+        auto turn = [&] {
+            const auto end = std::chrono::steady_clock::now() + TURN_TIME;
+            do {
+                const std::string line = asked.Take();
+                if (match(line.c_str(), answer.data(), int32_t(answer.size())) != 1)
+                    return intptr_t(0);
+                std::fputs(answer.data(), back);
+                std::fflush(back);
+                ++served;
+            } while (std::chrono::steady_clock::now() < end && asked.Ready(NEXT_REQUEST_MS));
+            return intptr_t(1);
+        };
+        intptr_t ok = 1;
+        while (ok == 1 && asked.Ready(-1)) {
+            ++turns;
+            if (!HarnessOnMain(turn, &ok)) break;
         }
         std::fclose(back);
-        std::fclose(in);
+        ::close(requests[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         std::ifstream text(out);
         report->assign(std::istreambuf_iterator<char>(text), {});
         std::remove(out.c_str());
-        std::printf("%s: %d requests answered by the running program\n%s", script, served,
-                    report->c_str());
+        std::printf("%s: %d requests answered by the running program in %d turns\n%s", script,
+                    served, turns, report->c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
 TEST_F(MatchProbeEndToEnd, TheRunningProgramMatchesAsTheExtractsGraphSays) {
 #if defined(__SANITIZE_THREAD__)
-    // Some 22,000 calls on the main thread, one after the other: nothing here runs alongside.
+    // Some 22,000 requests answered on the main thread, one after the other: nothing here runs
+    // alongside.
     GTEST_SKIP() << "the requests run on the main thread alone";
 #endif
     if (!std::ifstream(SampleCardTemplate() + ".moved.osm.pbf").good())
